When the palette is refused, the explanation only adds a hint for near misses of the text header. A RIFF palette, or a headerless 768-byte one containing a zero byte, gets no hint. Say which binary kind it is, so the user knows to convert it.

HeaderProblem ends with a chain of hints appended to `why`: a byte-order mark, blanks around the header, and the header in the wrong case. All three assume that the file is a JASC palette with a slightly wrong first line. A binary palette matches none of them, so `why` is returned without a hint. The person then probably sees little more than a first line full of odd bytes, although the real mistake is simple: the palette was saved in another format.

Two binary kinds can be recognised from the text that HeaderProblem already holds. A RIFF palette has "RIFF" at offset 0 and the form type "PAL " at offset 8, so I check both; "RIFF" alone would also match other RIFF files. A raw palette has no signature, only its size: 256 colours of three bytes make 768. Size alone could match a text file of that length, so I also require a zero byte, which ordinary text does not contain. A raw palette without a zero byte therefore still gets no hint, which I prefer to a wrong one.

The new case goes last in the chain, so input that gets one of the three present hints keeps exactly that hint. The RIFF comparison at offset 8 needs the size check before it, because `compare` throws when the position is past the end. The pillars front end passes its own advice to ExplanationLines along with the explanation, so I keep the hint in parentheses like the others, and the sentence can still be continued.

For a file starting with "RIFF", four length bytes and "PAL ", `why` has no hint today; with the change it ends in "(this is a RIFF palette, a binary file, which has to be saved as a JASC one)". A file of 768 zero bytes goes from no hint to one naming a raw palette of 768 bytes. Tests should pin both, plus a file holding just "RIFF" and a 768-byte text file with a wrong header, neither of which should gain a binary hint.

@@ -193,6 +193,20 @@
     return lines;
 }
 
+// Which binary kind of palette the file's bytes are, or an empty string when they are neither of
+// the two known here.
+std::string BinaryKind(const std::string& text) {
+    // "RIFF", four bytes of length, then the form type; other RIFF files have another type there.
+    if (text.size() >= 12 && text.compare(0, 4, "RIFF") == 0 && text.compare(8, 4, "PAL ") == 0)
+        return "a RIFF palette";
+    // Bare colours have no mark of their own, only their size. The zero byte tells them from a
+    // text that happens to be as long; a raw palette without one is not recognised.
+    constexpr std::size_t rawBytes = 3 * 256;
+    if (text.size() == rawBytes && text.find('\0') != std::string::npos)
+        return "a raw palette of " + std::to_string(rawBytes) + " bytes";
+    return {};
+}
+
 std::string HeaderProblem(const std::string& folder) {
     const std::string named = PaletteFile;
     std::optional<std::string> text = ReadWhole(PathIn(folder, PaletteFile));
@@ -215,6 +229,8 @@
     else if (from != std::string::npos && first.substr(from, to - from + 1) == "JASC-PAL")
         why += " (with no blank before or after it)";
     else if (upper(first) == "JASC-PAL") why += " (in capitals)";
+    else if (const std::string kind = BinaryKind(*text); !kind.empty())
+        why += " (this is " + kind + ", a binary file, which has to be saved as a JASC one)";
     return why;
 }
 
